The limits tests check a coded error's box only when the detail is far longer than Ebufr has room for, and that detail is a run of one identical character. Cover the edge itself: a detail one character short of the room and one that fills it exactly are shown whole, and one a character longer loses just that character. An off-by-one there would lose the end of a message unnoticed.

The last test here fills the transfer text with 'z' and expects `head` plus `XFER_TEXT_SIZE - 1` of them, cut to `EBUFR_SIZE - 1` characters. Both sizes are 256 in the program's error header, and the head, "get_JV_voice():  Transfer is in progress, ", is 42 characters long. The full text would therefore be 297 characters, and the box must hold 255 of them. That is a good check against writing past the buffer, but it covers only a heavy overflow. Because every character of the detail is the same, the comparison also cannot tell which part of the detail survived.

The interesting point is where the text stops fitting. The head leaves room for 213 characters of detail. A composer that treated an exact fit as an overflow could drop the last character of a 213-character detail and still produce the right 255 characters for the long one. The existing expectation would not notice, so I want details of 212, 213 and 214 characters, each ending in a character that differs from the filler.

With a detail of 212 z's and a "!", the box must read head plus the whole detail, 255 characters ending in "!". With a "?" after that, the full text is 256 characters and the box must be the same 255, still ending in "!". The detail one shorter, 211 z's and a "!", gives 254 characters and must also appear whole. These expectations follow from the same cut at `EBUFR_SIZE - 1` that the existing test already asserts, so I expect the program to meet them as it stands.

Three cases need the same steps: put the detail in `Xfer_text`, raise the error with `ERR_APPEND`, and read the box. I put these in a static helper on `LimitsTest`, because `box_texts()` comes from the fixture's base. The helper clears the recorded prompts first, so each call sees only its own box, and it empties `Xfer_text` afterwards, as the existing test does. If there is not exactly one box, it returns the number of boxes as text, so the comparison fails with a readable reason. I leave the existing test on its own `memset`, because it deliberately leaves the buffer unterminated, which a helper that writes with `snprintf` cannot do.

I compute the room from `EBUFR_SIZE` and the head instead of writing 213, so the cases stay on the edge if the buffer size changes. This works only while the longest detail fits the transfer text itself; otherwise the helper's `snprintf` would do the cutting and the test would prove nothing about `Ebufr`. Today 214 characters fit easily in the 255 available, and an assertion states that condition before the boxes are compared. `logerror_detail` would be another way in, but it adds its own formatting step, so calling `logerror` directly keeps the check on one buffer.

@@ -53,6 +53,18 @@
         WiredTest::SetUp();
         base_ = harness::temp_dir();
     }
+    // The box logerror shows for a coded error with this detail (shorter than
+    // XFER_TEXT_SIZE) in the transfer text; how many came, when not just one.
+    static std::string coded_error_box(const std::string& detail)
+    {
+        harness::take_prompts();
+        snprintf(Xfer_text, XFER_TEXT_SIZE, "%s", detail.c_str());
+        logerror(ERRWORD(E_INPROGRESS, FN_GET_JV_VOICE) | ERR_APPEND);
+        Xfer_text[0] = 0;
+        const std::vector<std::string> boxes = box_texts();
+        return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " boxes";
+    }
+
     std::string base_;
 };
 
@@ -167,3 +179,20 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{want});
     Xfer_text[0] = 0;
 }
+
+// The same error at the edge of Ebufr: a detail that just fits, or is one
+// character shorter, is shown whole; one character more loses that one only.
+TEST_F(LimitsTest, ACodedErrorWhoseDetailJustFillsEbufrIsShownWhole)
+{
+    const std::string head = "get_JV_voice():  Transfer is in progress, ";
+    const size_t room = EBUFR_SIZE - 1 - head.size();
+    // The last character differs from the rest, so that its loss shows.
+    const std::string shorter = std::string(room - 2, 'z') + "!";
+    const std::string fits = std::string(room - 1, 'z') + "!";
+    const std::string longer = fits + "?";
+    ASSERT_LT(longer.size(), (size_t)XFER_TEXT_SIZE) << "the transfer text would cut it first";
+
+    EXPECT_EQ(coded_error_box(shorter), head + shorter);
+    EXPECT_EQ(coded_error_box(fits), head + fits);
+    EXPECT_EQ(coded_error_box(longer), head + fits);
+}
